Five cases in WordingOfEachKindOfValue set two fields of the settings record in one statement, with a comma between the assignments. That is easy to misread as a single assignment or as a typo for a semicolon, most of all where the values are themselves braced lists. Each field these cases change should read as its own assignment, while the cases keep checking exactly the same values and expected text.

The five cases in question need two fields set together, and each one does so by joining two assignments with the comma operator inside a single expression statement. For example, the case "interval while the drive unit is on" runs `r.Synchronize = 1, r.SyncInterval = t0130;`. This is valid C++: assignment binds tighter than the comma, so both assignments happen, left to right, and the result of the first is discarded. The behaviour is therefore correct today. What is wrong is how it reads, because a reader has to stop and work out the precedence to be sure that the second assignment is not part of the first value.

The extension case is the hardest to read. In `r.ExtList = {"tmp", "bak"}, r.IncExtList = {"doc"};` the comma inside the braces separates list elements, while the comma after the closing brace is an operator between two assignments. The same character does two jobs within one line. The USB case has a different weakness: its lambda is squeezed onto the line with the case name, so the second field, `USBCheckInterval = 30`, is easily overlooked. That field matters, because it sets the case apart from the one just above it, which changes the interval to 0 and expects the same チェックしない text.

I write each assignment as its own statement on its own line and expand the one-line lambdas to the multi-line layout that the date and extension cases already use. I could keep the lambdas on one line and only turn the comma into a semicolon, but two statements crammed between braces are hardly easier to scan. A helper that takes a field and a value would be more machinery than these few pairs deserve. The table of `std::function` changes suits the test, so I leave it as it is.

The results are the same by construction. In the interval case the present lambda leaves `Synchronize` at 1 and `SyncInterval` at `t0130`, and the case looks for 01時間30分毎に実施; two separate statements leave the same two values, so the same text is found. In the USB case both forms leave `USBCheck` at 0 and `USBCheckInterval` at 30, and the expected line is still チェックしない. The comma operator already sequences its left side before its right, so the order of the assignments does not change either.

The details to watch are small. The first interval lambda uses the local `t0130`, so it has to keep its `[&]` capture, while the other four lambdas capture nothing and stay that way. The comments in the date and extension cases describe the expected output rather than the way the fields are set, so they remain true. No new case is needed: the existing expectations already pin down what each pair of values must produce, and I leave the case names and expected strings alone.

@@ -144,10 +144,16 @@
         {"interval while the drive unit is off", [&](SettingsRecord& r) { r.SyncInterval = t0130; },
          "\r\n　実行間隔　　　　　　　　：設定なし\r\n　負荷制御"},
         {"interval while the drive unit is on",
-         [&](SettingsRecord& r) { r.Synchronize = 1, r.SyncInterval = t0130; },
+         [&](SettingsRecord& r) {
+             r.Synchronize = 1;
+             r.SyncInterval = t0130;
+         },
          "　実行間隔　　　　　　　　：01時間30分毎に実施\r\n"},
         {"unset interval while on",
-         [](SettingsRecord& r) { r.Synchronize = 1, r.SyncInterval = DateTime::Invalid(); },
+         [](SettingsRecord& r) {
+             r.Synchronize = 1;
+             r.SyncInterval = DateTime::Invalid();
+         },
          "\r\n　実行間隔　　　　　　　　：設定なし\r\n　負荷制御"},
         {"file/directory interval",
          [](SettingsRecord& r) { r.MirrorInterval = DateTime::FromTime(23, 5); },
@@ -195,20 +201,26 @@
          [](SettingsRecord& r) {
              // The date appears only because ExceptDateFlag is 1, and month and day are
              // zero-padded, 2005年07月01日.
-             r.ExceptDateFlag = 1, r.ExceptDate = DateTime::FromParts(2005, 7, 1);
+             r.ExceptDateFlag = 1;
+             r.ExceptDate = DateTime::FromParts(2005, 7, 1);
          },
          "　基準日より古い物は除外　：2005年07月01日より古いファイル\r\n"},
         {"extension lists",
          [](SettingsRecord& r) {
              // The excluded list gets a continuation line for its second entry; the included list
              // has a single entry and so none.
-             r.ExtList = {"tmp", "bak"}, r.IncExtList = {"doc"};
+             r.ExtList = {"tmp", "bak"};
+             r.IncExtList = {"doc"};
          },
          std::string("　転送対象外拡張子　　　　：tmp\r\n") + kIndent +
              "bak\r\n　転送対象拡張子　　　　　：doc\r\n"},
         {"USB check without an interval", [](SettingsRecord& r) { r.USBCheckInterval = 0; },
          "　　USBメディアチェック   ：チェックしない\r\n"},
-        {"USB check off", [](SettingsRecord& r) { r.USBCheck = 0, r.USBCheckInterval = 30; },
+        {"USB check off",
+         [](SettingsRecord& r) {
+             r.USBCheck = 0;
+             r.USBCheckInterval = 30;
+         },
          "　　USBメディアチェック   ：チェックしない\r\n"},
         {"log days", [](SettingsRecord& r) { r.BeforeLogDate = DateTime::FromParts(2000, 1, 7); },
          "　　指定日以前のログ情報削除：7日以前のログを削除します\r\n"},
